The export benchmark builds five shapes of invoice in turn, but it adds all their export times into one total. When that total rises, nothing tells whether the gross-priced, foreign-currency, advance or correction invoices cause it, nor which shape failed the schema check.

Please add an optional `--shapes` argument, accepted before or after the invoice count. It should print an extra table with, for each shape in the run, its invoices, lines, invalid count, export wall and CPU times with their rates, and CPU time per line. Without it, the output and the exit code should stay as they are.

The benchmark already takes its export readings once per invoice: `part` and `c0` are read right after `ExportToKsef`, and the differences go straight into `exportNs` and `exportCpu`. The shape is known at that moment, because `Invoice` picks it from `i % 5`, but it is lost as soon as the two sums are updated. The measurement I need therefore exists already, and only its attribution is missing.

The same holds for the schema check. The loop walks the stored XML without an index and increments a single `invalid`. If 2000 of 10000 invoices come out invalid, that figure strongly suggests one whole shape is broken, but it does not say which one. With the loop running over `i`, the same failure can also be counted for shape `i % ShapeCount`, and the table then shows 2000 against one name.

I consider an argument that limits the run to a single shape, but it would take five runs to find the slow one, and the totals of those runs would no longer be the mixed load that the goals refer to. A breakdown of the ordinary run answers the question at once and leaves the workload alone. I make it opt-in because the existing output is probably compared between runs, and an extra table should not turn up in it unasked.

I restrict the timings in the table to the export. The schema check is timed as one block around the whole loop, and splitting it would mean two more clock readings per invoice inside the timed region, which would disturb the very figure that is compared with xmllint. The invalid count needs no clock. It costs one extra increment, and only for an invoice that fails, so I can keep it by shape without weighing on a good run.

In the export loop I read each clock once into a local, `ns` first and `cpu` second, which is the order in which they are read now. Both the totals and the shape's sums are then fed from those locals. Reading the clocks a second time for the shape would give slightly larger values, and the rows would not add up to the total. The line count comes from `d->Towary().Count()` after both readings, so counting is not part of the measured time.

The line count matters because the shapes do not get invoices of equal length. Invoices per second alone would make a shape with longer invoices look slow even if each line cost the same. For example, a shape with 4 invoices, 40 lines and 0.002 s of CPU time shows 2000 invoices per second and 50.00 microseconds per line, and the second figure is the one to compare across rows.

The names and the cases of the `switch` have to agree, so I put `ShapeNames` directly above `Invoice` and derive `ShapeCount` from it. The `switch` then uses `ShapeCount` as well, which keeps the choice of shape and both places that count by shape on one number. The value is still 5, so every index yields the same invoice as before. The order of the names follows the comment on `Invoice`: net PLN, gross PLN, EUR, an advance, a correction.

The argument handling needs some care. At present `argv[1]` goes to `std::atoi` whatever it holds, so `--shapes` alone would become a count of 0, and in `200 --shapes` the second word would be ignored. With the new loop, `--shapes` alone runs the default 10000 invoices and prints the table, while `200 --shapes` and `--shapes 200` both run 200. Only the first argument other than the option sets the count, so `200 300` still means 200, as it does now.

Short runs are the other edge case. With a count of 3 only the indexes 0, 1 and 2 exist, so the advance and correction shapes have no invoices, and their rates and time per line would be divisions of zero by zero. I skip a shape without invoices, so that run prints three rows. With a count of 7, net PLN and gross PLN get two invoices each and the other three shapes get one each. The table comes after the ratio lines, and the return expression still depends only on `invalid` and `rc`.

A check of this should run a count of 7 with the option and confirm the invoice column reads 2, 2, 1, 1, 1, then a count of 3 and confirm there are just three rows. It should also confirm that the invalid column adds up to the total of invalid invoices, and that the wall and CPU columns add up to the export row within rounding. Finally, a run without the option should print the same lines as today, with only the measured values differing.

@@ -2,7 +2,8 @@
 // (the schema compiled once, its compilation counted), against one run of
 // `xmllint --schema` over the same files, and the ratio of the two times
 // (goals: at least 1 000 invoices a second, a ratio of at most 1.0).
-//   bench_einvoice_fa3_export [invoices]
+//   bench_einvoice_fa3_export [invoices] [--shapes]
+// --shapes adds a table of the export times by the shape of the invoices.
 
 #include "common/fa3schema.h"
 #include "cputime.h"
@@ -77,10 +78,24 @@
                         Currency(), QString(), QString(), QDate(), Currency(), false);
 }
 
+// The shapes Invoice makes, in the order of i % ShapeCount.
+constexpr const char *ShapeNames[] = {"net PLN", "gross PLN", "EUR", "advance", "correction"};
+constexpr int ShapeCount = int(std::size(ShapeNames));
+
+// What the invoices of one shape add up to.
+struct TShapeSum
+{
+  int Invoices = 0;
+  int Lines = 0;
+  int Invalid = 0;
+  qint64 ExportNs = 0;
+  double ExportCpu = 0;
+};
+
 // Five shapes in turn: net PLN, gross PLN, EUR, an advance, a correction.
 std::unique_ptr<TDokKSeFBase> Invoice(int i)
 {
-  switch (i % 5) {
+  switch (i % ShapeCount) {
   case 1: {
     auto d = New(501);
     Parties(*d, i);
@@ -146,7 +161,18 @@
 
 int main(int argc, char **argv)
 {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int n = 10000;
+  bool counted = false, byShape = false;
+  // The first argument other than the option is the count; any further one is ignored.
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--shapes") {
+      byShape = true;
+    } else if (!counted) {
+      n = std::atoi(argv[a]);
+      counted = true;
+    }
+  }
+  TShapeSum shapes[ShapeCount];
   TEnv env;
   // The environment is registered by address, so env must outlive every document and is
   // unregistered at the end.
@@ -185,20 +211,31 @@
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     x.ExportToKsef(&b, *d);
-    exportNs += part.nsecsElapsed();
-    exportCpu += ThreadCpu() - c0;
+    const qint64 ns = part.nsecsElapsed();
+    const double cpu = ThreadCpu() - c0;
+    exportNs += ns;
+    exportCpu += cpu;
+    TShapeSum &sum = shapes[i % ShapeCount];
+    ++sum.Invoices;
+    sum.Lines += d->Towary().Count();
+    sum.ExportNs += ns;
+    sum.ExportCpu += cpu;
     xml.push_back(std::move(out));
   }
   part.restart();
   c0 = ThreadCpu();
   // Only the outcome counts here: the message handler does nothing, and an invoice with any result
-  // other than Valid adds one to the count.
-  for (const QByteArray &out : xml)
+  // other than Valid adds one to the count and one to that of its shape.
+  for (int i = 0; i < n; ++i) {
+    const QByteArray &out = xml[size_t(i)];
     if (std::string parseError;
         fa3schema::Validate(*schema, std::string_view(out.constData(), size_t(out.size())), true,
                             parseError,
-                            [](const char *, int, bool) {}) != fa3schema::Outcome::Valid)
+                            [](const char *, int, bool) {}) != fa3schema::Outcome::Valid) {
       ++invalid;
+      ++shapes[i % ShapeCount].Invalid;
+    }
+  }
   // Added to the compilation time already held there, not put in its place.
   checkNs += part.nsecsElapsed();
   checkCpu += ThreadCpu() - c0;
@@ -273,6 +310,21 @@
               (checkNs / 1e9) / theirs, checkCpu / theirsCpu);
   std::printf("ratio export + check / xmllint: wall %.2f, CPU %.2f\n", ours / theirs,
               oursCpu / theirsCpu);
+  if (byShape) {
+    // The shapes get invoices of different lengths, so the time per line is the one to compare.
+    std::printf("%-16s %8s %8s %9s %7s %8s %7s %8s %11s\n", "export by shape", "invoices", "lines",
+                "not valid", "wall s", "per s", "CPU s", "per s", "CPU us/line");
+    for (int s = 0; s < ShapeCount; ++s) {
+      const TShapeSum &sum = shapes[s];
+      // A run of fewer invoices than shapes leaves some shapes out.
+      if (sum.Invoices == 0)
+        continue;
+      const double wall = double(sum.ExportNs) / 1e9;
+      std::printf("%-16s %8d %8d %9d %7.3f %8.0f %7.3f %8.0f %11.2f\n", ShapeNames[s],
+                  sum.Invoices, sum.Lines, sum.Invalid, wall, sum.Invoices / wall, sum.ExportCpu,
+                  sum.Invoices / sum.ExportCpu, sum.ExportCpu * 1e6 / sum.Lines);
+    }
+  }
   SetKsefDocEnv(nullptr);
   // Success needs every invoice valid by both checkers. A missed speed goal shows only in the
   // printed figures and does not change the exit code.
